The picture "wykres-po-automatycznej" should show what a user sees after setting a range by hand and then giving the axes back to "Automatyczna". Today it comes from a second, freshly opened window. The hand-set range is replaced there before the tool redraws the chart, so a leftover of that range might never show. Take both smoking chamber pictures from one open chart window, and have the hand-set range really drawn before the axes go back. Picture names, their order and the readout position stay as they are, and the smoking process is still charted last.

The pictures come from `shootChart`, which makes a chamber's process current, opens a `TFrmWykres` on it, places the readout, optionally changes the axes, redraws and calls `shoot`. `pictureCharts` calls it three times: once for the thawing chamber and twice for the smoking chamber. The second smoking call differs from the first only in its picture name and a trailing `true`, which sets the `manualThenAutomatic` parameter.

The picture "wykres-po-automatycznej" is meant to prove that the samples fill the chart again once the axes are automatic. In the present block the two `applySettings(s)` calls are separated only by the assignment that sets the automatic flags back to true. No `redraw()` and no `processEvents()` happens between them. Whether `applySettings` draws by itself still has to be checked, but this function does nothing to make sure that the narrow range reaches the screen.

The second weakness is that this sequence starts in a new window. A user who sets a range by hand does so in a chart that is already open and drawn, and it is that window that has to recover. Opening another window also makes the process current again and calls `open()` again, which takes the process's samples a second time for the same chart.

Take a smoking process of 101 samples, one minute apart. The time key is in seconds, so the samples run from `x.front()` to `x.front() + 6000`. The readout index is 101 * 3 / 5, which is 60, so the crosshair stands 3600 seconds after the start. The hand-set range ends at `x.front() + 600`, and both value axes run from 0 to 20.

Under the present lines, those values go into `applySettings`, the flags become true, and the settings go in again. The only explicit redraw comes after that, with the axes automatic. Under the new lines, the chart is redrawn and events are processed while the axes cover the first 600 seconds and 0 to 20. Only then do the axes become automatic. The picture still shows the full 6000 seconds, but it is now the result of a real return from a drawn range.

I want the function to work on a chamber with a list of pictures, not on a single picture. `ChartPicture` holds a name and a step to run in the open window before the picture is taken. `shootChamber` opens one window and goes through the list. The thawing chamber has one entry, and the smoking chamber has two: the plain chart, and the chart after `manualThenAutomatic`.

I considered keeping the boolean and only putting a redraw between the two `applySettings` calls. That would draw the hand-set range, but the sequence would still run in a fresh window, and the bare `true` at the call site would still say nothing about what it does. Another option is to take both pictures inside `shootChart` when the flag is set, but then one function would need two picture names, and the second would be meaningless for the thawing chamber.

The readout needs care once a window serves more than one picture. Today each picture gets its own `pointAt` call, placed before any axis change. I keep that order by calling `placeReadout` at the start of every pass through the list. If handling events during the first picture clears the crosshair, for instance because the mouse leaves the plot, the second picture still gets its readout at the same sample.

While the hand-set range is drawn, the crosshair in the example lies at 3600 seconds, outside a range that ends at 600. That is harmless, because `shoot` is not called in that state. I do not place the readout again after the axes return to automatic. The present code does not do so either, and doing it could change what this picture says about the readout.

In `manualThenAutomatic` I keep one `ChartSettings` object through both calls, as the present block does. Reading `window.settings()` again for the return would rely on how the window stores applied settings. With the one object, the second `applySettings` receives exactly the values it receives today: automatic flags on, with the old limits still in the fields.

The early exits keep their effect. If `makeCurrent` finds no process, `shootChamber` returns before it constructs a window, so neither smoking picture is taken, just as both calls return today. If `x` is empty, the function returns before the loop, so `placeReadout` never indexes an empty vector. With a single sample the index would be 1 * 3 / 5, which is 0 and still valid.

The one thing a caller can notice is that `shoot` receives the same window for both smoking pictures, where it used to get two different ones. The tool passes its own callback to `pictureCharts`. A callback that only grabs the widget and saves it is unaffected, while one that closes or hides the window would spoil the second picture. It probably only grabs it, but that has to be checked in the callback before this goes in.

The order of the list matters. "wykres-wedzenie" has to be taken before the axes are touched, so it shows the chart as `open()` leaves it, with the readout placed. The smoking chamber also has to remain the last chamber, because its process is meant to stay current in the process table. The comment at the top of the file speaks of handing over the window once, so it has to describe one window per chamber with its pictures in turn.

A test should record the names passed to `shoot` and expect "wykres-tdz-dym", "wykres-wedzenie" and "wykres-po-automatycznej" in that order when both chambers have a process. It should also expect the same widget pointer for the two smoking names. Inside the callback for the last picture, it can cast the widget to `TFrmWykres` and check that `settings()` has all three automatic flags set. With no smoking process, only the thawing name should arrive.

@@ -1,13 +1,15 @@
 /*
  * Prepares chart pictures for the screenshot tool. It adds a plant chart settings row when the
- * table is empty, makes a chamber's fullest downloaded process current, opens the chart window on
- * it and hands the window to the shoot callback. pictureCharts runs the thawing chamber first and
- * the smoking chamber last, so the smoking process is the one left current in the process table. A
- * chamber without a process is skipped and gets no picture.
+ * table is empty, makes a chamber's fullest downloaded process current, opens one chart window on
+ * it and hands that window to the shoot callback for each of the chamber's pictures in turn.
+ * pictureCharts runs the thawing chamber first and the smoking chamber last, so the smoking process
+ * is the one left current in the process table. A chamber without a process is skipped and gets no
+ * picture.
  */
 #include "processes/shots_chart.h"
 
 #include <QApplication>
+#include <vector>
 
 #include "processes/printchartwindow.h"
 #include "processes/tfrmwykres.h"
@@ -22,6 +24,13 @@
 // The chambers of the monitor's pictures whose processes are charted.
 constexpr const char* kSmokingChamber = "Wędzarnia 1";
 constexpr const char* kThawingChamber = "Wędzarnia TDZ";
+
+// One picture of a chamber's chart: its name, and what is done in the open
+// window before it is taken (null: the chart is pictured as it stands).
+struct ChartPicture {
+  QString name;
+  std::function<void(TFrmWykres&)> step;
+};
 
 // The downloaded process of a chamber with the most samples, made current in
 // the process table; false when the chamber has none.
@@ -46,8 +55,44 @@
   return processes.locate({QStringLiteral("Lp")}, {lp});
 }
 
-void shootChart(shell::Session& session, const char* chamber, const QString& picture,
-                const std::function<void(QWidget*, QString)>& shoot, bool manualThenAutomatic = false) {
+// Draws the chart as it is set now and lets the window paint it.
+void drawNow(TFrmWykres& window) {
+  window.redraw();
+  QApplication::processEvents();
+}
+
+// The readout a little past the middle, where the later steps have begun.
+// The chart must have samples.
+void placeReadout(TFrmWykres& window) {
+  const auto& x = window.data().x;
+  window.pointAt(x[x.size() * 3 / 5]);
+}
+
+// A range set by hand ("Ustaw" with the axes not automatic) and drawn, then
+// the axes given back to "Automatyczna": the samples fill the chart again.
+void manualThenAutomatic(TFrmWykres& window) {
+  const auto& x = window.data().x;
+  chart::ChartSettings s = window.settings();
+  s.left.automatic = s.right.automatic = s.timeAutomatic = false;
+  s.left.min = 0;
+  s.left.max = 20;
+  s.right.min = 0;
+  s.right.max = 20;
+  s.timeMin = x.front();
+  // The hand-set time range covers the first tenth of the run: samples from 0 to 90 minutes give
+  // a range of 0 to 9.
+  s.timeMax = x.front() + (x.back() - x.front()) / 10;
+  window.applySettings(s);
+  // Drawn before it is undone, so a leftover of the range would show in the picture.
+  drawNow(window);
+  s.left.automatic = s.right.automatic = s.timeAutomatic = true;
+  window.applySettings(s);
+}
+
+// Takes the pictures of one chamber in their order, all from the same window:
+// what a step leaves behind is there for the pictures after it.
+void shootChamber(shell::Session& session, const char* chamber, const std::vector<ChartPicture>& pictures,
+                  const std::function<void(QWidget*, QString)>& shoot) {
   if (!makeCurrent(*session.dataModule, chamber)) return;
   TFrmWykres window(session);
   window.printChart = [&session](TFrmWykres& w, const QString& pdfFile) {
@@ -61,28 +106,13 @@
   const auto& x = window.data().x;
   // A chart without samples is shown but not pictured.
   if (x.empty()) return;
-  // The readout a little past the middle, where the later steps have begun.
-  window.pointAt(x[x.size() * 3 / 5]);
-  if (manualThenAutomatic) {
-    // A range set by hand ("Ustaw" with the axes not automatic), then the
-    // axes given back to "Automatyczna": the samples fill the chart again.
-    chart::ChartSettings s = window.settings();
-    s.left.automatic = s.right.automatic = s.timeAutomatic = false;
-    s.left.min = 0;
-    s.left.max = 20;
-    s.right.min = 0;
-    s.right.max = 20;
-    s.timeMin = x.front();
-    // The hand-set time range covers the first tenth of the run: samples from 0 to 90 minutes give
-    // a range of 0 to 9.
-    s.timeMax = x.front() + (x.back() - x.front()) / 10;
-    window.applySettings(s);
-    s.left.automatic = s.right.automatic = s.timeAutomatic = true;
-    window.applySettings(s);
+  for (const ChartPicture& picture : pictures) {
+    // Placed anew each time: the crosshair may be gone after the picture before.
+    placeReadout(window);
+    if (picture.step) picture.step(window);
+    drawNow(window);
+    shoot(&window, picture.name);
   }
-  window.redraw();
-  QApplication::processEvents();
-  shoot(&window, picture);
 }
 
 }  // namespace
@@ -135,11 +165,13 @@
 void pictureCharts(shell::Session& session, const std::function<void(QWidget*, QString)>& shoot) {
   if (!session.dataModule) return;
   addPlantChartSettings(session);
-  shootChart(session, kThawingChamber, QStringLiteral("wykres-tdz-dym"), shoot);
-  shootChart(session, kSmokingChamber, QStringLiteral("wykres-wedzenie"), shoot);
-  // The last call leaves the smoking process current; it also applies a manual range and then the
-  // automatic axes before the picture is taken.
-  shootChart(session, kSmokingChamber, QStringLiteral("wykres-po-automatycznej"), shoot, true);
+  shootChamber(session, kThawingChamber, {{QStringLiteral("wykres-tdz-dym"), nullptr}}, shoot);
+  // The last call leaves the smoking process current. The plain chart comes first, before the
+  // manual range and the return to the automatic axes are applied to the same window.
+  shootChamber(session, kSmokingChamber,
+               {{QStringLiteral("wykres-wedzenie"), nullptr},
+                {QStringLiteral("wykres-po-automatycznej"), manualThenAutomatic}},
+               shoot);
 }
 
 }  // namespace processes::shots
